The options tests compare only some fields of the record with what opt.sys holds. After a first start in each locale, for instance, just the flags are compared, so a volume or reserved byte that is lost or altered could go unnoticed. The tests should compare the whole twelve-byte record after a first start, a save, a load and a failed write. They should also pin the place of each byte in the file, files of every length from 1 to 12 bytes, and the defaults given for a file that cannot be opened. The record is the player's saved settings, so silent damage matters.

The options record is twelve bytes: two 32-bit fields, two volume bytes and two reserved bytes. The program keeps it in memory and stores it byte for byte in opt.sys, so the most direct check is that the two sets of twelve bytes agree. The present assertions mostly pick out single fields instead. Whatever they do not name can go wrong without failing a test.

The locale loop shows this clearly. For each locale it checks the language, reads the stored record back, and then compares only stored.optionFlags with Options.optionFlags. The music volume, the effects volume, setupCount and the reserved bytes of that first start are not compared there. A defect that stores an effects volume of 0 on an English first start passes this loop, although the header promises the defaults with only the language taken from the locale.

The file of twenty 0x07 bytes has a similar gap. The assertions after that load check that musicVolume is 7 and optionFlags is 0x07070707. Suppose a loader leaves effectsVolume at its default of 255. Both assertions still hold, so the test passes. If I compare the whole record with twelve 0x07 bytes, the tenth byte is 0xFF instead of 0x07 and the test fails, as it should.

I add a small helper, RecordBytes, which returns a record as a std::string of its bytes. The field sizes add up to the asserted twelve, so there is no padding whose value would be undefined. ReadAll already returns a file as a std::string, so memory and file can be compared with a plain EXPECT_EQ. The failure message then shows both byte strings at the line of the failing check.

A helper with one EXPECT_EQ per field would name the wrong field, but its failures would point into the helper and not at the calling test. It would also need a separate way to compare against file bytes. An equality operator for OptionsRecord would belong in the header, and only the tests need the comparison. The existing single-field assertions stay, so the named values remain readable and no check gets weaker.

Comparing whole records only helps if the record can reveal an error. In the save test the record ends in an effects volume of 0 and reserved bytes of 0, so a zero that appears for the wrong reason looks right. I therefore add kCountingRecord, whose bytes in file order are 1 to 12. Each byte is nonzero, unlike its neighbours, and different from the byte that kDefaultOptions has in the same place. A dropped, swapped or defaulted byte always changes the string.

With that record, one new test writes a file through WriteOptionsFile and expects exactly the bytes 01 to 0C. It then reads the file through ReadOptionsFile and LoadOptions, removes it, and saves the global Options again. The literal fixes the little-endian layout and the field order independently of the reading code. Without it, a writer and a reader that make the same mistake would agree with each other.

Short files deserve the same care, because the header says that a short file fills only the bytes it has, over the defaults. The new test cuts the counting record at every length from 1 to 12 and expects the stored prefix followed by the rest of the defaults. At length 2 the file supplies 01 02 and the defaults supply 02 00 for the rest of optionFlags, so the flags are 0x00020201 and musicVolume is 240. At length 10 both volumes come from the file, as 9 and 10, and the reserved bytes are 0. The test also expects the file to keep its bytes, since a file that opens is not to be rewritten.

The locale needs attention wherever defaults fill part of optionFlags. kDefaultOptions carries 0x26403, whose language field is 1, which is Japanese. LoadOptions may well put the locale's language into the defaults before it lays the file over them, and a cut inside the flags would then depend on the machine that runs the test. I set LC_ALL to ja_JP.UTF-8 for that test, so both readings give the same expected bytes. The test for a file that cannot be opened does the same. It starts from the counting record, so a result of -1 with an untouched output cannot pass for the defaults.

In the locale loop I build the expected record from kDefaultOptions with WithLanguage and the language of the case. For a Japanese case the flags stay 0x26403, and for an English one they become 0x22403, while setupCount stays 0 and the volumes stay 240 and 255. Both the record in memory and the stored one are compared as a whole. In the missing-file test the twelve bytes on disk are already spelled out, so comparing Options with that file is enough to cover memory as well.

The failed write is the last case. At present the test sets musicVolume to 99 and checks that 99 survives, which says nothing about the other fields if a failing save disturbs them. I fill Options with the counting record first, keep the 99, and take a copy of the bytes before SaveOptions runs. The promise that the in-memory options stay as they are is then checked for all twelve bytes. The existing checks on the return value, the old file and the single report stay as they are.

All of these expectations rest on what the options header states or on what the neighbouring assertions already require, so they should hold for the program as it stands. No production code has to change, and the stored format is only described more exactly. The byte comparison assumes a little-endian machine, but the existing twelve-byte literal already makes that assumption for a record stored byte for byte.

@@ -26,6 +26,16 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A record as its bytes in memory. It has no padding, and opt.sys holds the same twelve bytes in
+// the same order, so the result compares with ReadAll and covers every field.
+std::string RecordBytes(const OptionsRecord& record) {
+  return std::string(reinterpret_cast<const char*>(&record), sizeof(record));
+}
+
+// A record whose bytes are 1 to 12 in file order. Each differs from the byte kDefaultOptions has in
+// its place, so a byte that is dropped, moved or replaced by a default shows.
+constexpr OptionsRecord kCountingRecord = {0x04030201, 0x08070605, 9, 10, {11, 12}};
+
 class OptionsTest : public ArchiveTest {
  protected:
   // Points the player folder at the fixture's temporary folder so opt.sys is read and written
@@ -80,6 +90,8 @@
   // The missing file is created at once with the twelve-byte record of these defaults, so the next
   // start finds it.
   EXPECT_EQ(ReadAll(optionsPath), std::string("\x03\x64\x02\x00\x00\x00\x00\x00\xF0\xFF\x00\x00", 12));
+  // The options in memory are that same record, the reserved bytes included.
+  EXPECT_EQ(RecordBytes(Options), ReadAll(optionsPath));
   EXPECT_TRUE(Reports().empty());
 }
 
@@ -106,6 +118,11 @@
     OptionsRecord stored;
     ASSERT_EQ(ReadOptionsFile(optionsPath.c_str(), &stored), 0);
     EXPECT_EQ(stored.optionFlags, Options.optionFlags) << "written at once";
+    // Only the language follows the locale; everything else is the default's, in memory and on disk.
+    OptionsRecord expected = kDefaultOptions;
+    expected.optionFlags = WithLanguage(expected.optionFlags, c.language);
+    EXPECT_EQ(RecordBytes(Options), RecordBytes(expected)) << (c.lang ? c.lang : "-");
+    EXPECT_EQ(RecordBytes(stored), RecordBytes(expected)) << (c.lang ? c.lang : "-");
   }
   // A file that exists keeps its language whatever the locale says.
   const LocaleVariables english(nullptr, nullptr, "en_US.UTF-8");
@@ -122,6 +139,8 @@
   ASSERT_EQ(SaveOptions(), 0);
   const std::string saved = ReadAll(optionsPath);
   ASSERT_EQ(saved.size(), 12u);
+  // The file is the record as it stands in memory.
+  EXPECT_EQ(saved, RecordBytes(Options));
   Options = {};
   LoadOptions();
   EXPECT_EQ(OptionSaveSlot(Options.optionFlags), 9);
@@ -151,17 +170,59 @@
   LoadOptions();
   EXPECT_EQ(Options.musicVolume, 7);
   EXPECT_EQ(Options.optionFlags, 0x07070707u);
+  EXPECT_EQ(RecordBytes(Options), std::string(12, '\x07'));
+}
+
+TEST_F(OptionsTest, EveryByteOfTheRecordKeepsItsPlaceInTheFile) {
+  ASSERT_EQ(WriteOptionsFile(optionsPath.c_str(), kCountingRecord), 0);
+  // The fields lie in the order of the record, little-endian, with the reserved bytes last.
+  EXPECT_EQ(ReadAll(optionsPath), "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C");
+  OptionsRecord loaded = {};
+  ASSERT_EQ(ReadOptionsFile(optionsPath.c_str(), &loaded), 0);
+  EXPECT_EQ(RecordBytes(loaded), RecordBytes(kCountingRecord));
+  // LoadOptions and SaveOptions carry the same bytes through the global Options.
+  LoadOptions();
+  EXPECT_EQ(RecordBytes(Options), RecordBytes(kCountingRecord));
+  std::filesystem::remove(optionsPath);
+  ASSERT_EQ(SaveOptions(), 0);
+  EXPECT_EQ(ReadAll(optionsPath), RecordBytes(kCountingRecord));
+  EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(OptionsTest, AFileThatCannotBeOpenedReadsAsTheDefaults) {
+  // The locale agrees with the language in kDefaultOptions, which is Japanese.
+  const LocaleVariables japanese("ja_JP.UTF-8", nullptr, nullptr);
+  OptionsRecord loaded = kCountingRecord;
+  EXPECT_EQ(ReadOptionsFile(dir.File("missing.sys").c_str(), &loaded), -1);
+  EXPECT_EQ(RecordBytes(loaded), RecordBytes(kDefaultOptions));
+}
+
+TEST_F(OptionsTest, AFileCutShortKeepsTheDefaultsForTheRest) {
+  // The locale agrees with kDefaultOptions here too, for the cuts that fall inside optionFlags.
+  const LocaleVariables japanese("ja_JP.UTF-8", nullptr, nullptr);
+  const std::string whole = RecordBytes(kCountingRecord), defaults = RecordBytes(kDefaultOptions);
+  for (size_t length = 1; length <= whole.size(); ++length) {
+    const std::string cut = whole.substr(0, length);
+    std::ofstream(optionsPath, std::ios::binary) << cut;
+    Options = {};
+    LoadOptions();
+    EXPECT_EQ(RecordBytes(Options), cut + defaults.substr(length)) << length << " bytes";
+    EXPECT_EQ(ReadAll(optionsPath), cut) << "a file that opened is not rewritten";
+  }
 }
 
 TEST_F(OptionsTest, AFailedWriteKeepsTheOldFileAndTheOptionsInMemory) {
   std::ofstream(optionsPath, std::ios::binary) << std::string(12, '\x01');
   // A folder where the temporary file would go makes the write fail half way.
   std::filesystem::create_directories(optionsPath + ".tmp" + std::to_string(getpid()));
+  Options = kCountingRecord;
   Options.musicVolume = 99;
-  // SaveOptions returns -1, keeps the in-memory 99, leaves the old twelve bytes alone and files
-  // exactly one kWriteFailed report naming the options path.
+  const std::string before = RecordBytes(Options);
+  // SaveOptions returns -1, keeps the in-memory record with its 99, leaves the old twelve bytes
+  // alone and files exactly one kWriteFailed report naming the options path.
   EXPECT_EQ(SaveOptions(), -1);
   EXPECT_EQ(Options.musicVolume, 99);
+  EXPECT_EQ(RecordBytes(Options), before);
   EXPECT_EQ(ReadAll(optionsPath), std::string(12, '\x01'));
   ASSERT_EQ(Reports().size(), 1u);
   EXPECT_EQ(Reports()[0].kind, ResourceError::kWriteFailed);
